Some filter tests keep passing when the selection they guard is wrong. No excluded room has a status with an O anywhere but in front. The unsettled postings test leaves out only two of the settlement states, has no posting that fails the guest account condition alone, and checks folios and serials separately, so a serial read with the wrong folio goes unnoticed. The item query is not run with a group that has an inactive code behind another group. Make these tests fail on such mistakes, without weakening any present check or changing what the module selects.

These tests work by adding rows that must be selected next to rows that must stay out. A row that stays out proves something about a condition only if that condition alone excludes it. Several excluded rows here do not meet that standard, so a broken filter could return the expected list and the test would stay green. The fault is in the test data and in one comparison, not in the queries.

The postings test shows it best. The filter joins three conditions: Register, GstAcct and settled=0. The posting on earlier belongs to the same guest and differs in Register, so it covers the Register condition. The posting on mate differs in Register and in GstAcct at once, so Register already removes it. If GstAcct vanished from the filter, the present rows would still give the folios A, A, B, C and the serials of b, a1, c and a2. With a posting that has the Register of s and the GstAcct of mate, the same broken filter returns a fifth row on folio A, and both comparisons fail.

To make that posting I copy s and replace only its GstAcct. The builder's other Posting overload takes an account, but it stores Register -1 for a guest account without a stay, so that row would again differ in two columns. The copy keeps the Register, which is the point. I expect the builder to write the two numbers as the StayRef carries them, since it documents a posting on a stay as going to the stay's guest account with its Register. I keep the posting on mate as well, because another guest in the same room is the everyday case.

The settled condition has a similar gap. Only the values 1 and 2 are tried, while the module's PostingState also has kVoided, kPreSettled and kCleared, which are 4, 8 and 16. A filter that merely left out 1 and 2 would pass today and list voided postings as open. A loop over the five states other than kOpen closes this, and the enumerator names say more than bare numbers. The builder counts only open postings in its balances, so these rows disturb no totals.

The way the result is compared also hides an error. The folios are compared in the order they arrive, and the serials are sorted on their own afterwards. If the row of b came back with folio A and the row of a1 with folio B, the folios could still read A, A, B, C and the sorted serials would be unchanged. I keep the folio sequence, because it is what tests m_strSort, and compare folio and serial as pairs in place of the bare serials. The expected pairs are A with a1, A with a2, B with b and C with c. Sorting the pairs settles the order of the two A postings, which the query leaves open. It relies on a2 having a larger Serial than a1, and the present list already relies on serials rising in that way.

For the rooms, the excluded statuses in the setup are "VC" and the empty text, and neither contains an O. The query should select statuses that begin with O, but one that accepted an O anywhere would also return 1001, 105, 201 and 9. A room 401 with status "VO" separates the two: the correct query still gives those four rooms, while the loose one puts 401 between 201 and 9.

The item query needs a case with two groups where the later one owns an inactive code. Code 11 of RM is such a code, but RM is asked for only alone, and the pair of "FB  " and "O'K" expects just 10 and 12. In SQL, "and" binds tighter than "or", so if the group alternatives lost their parentheses, the status condition would hold only for the first group. Asking for "FB  " and then RM should give 9, 10 and 100, and without the parentheses 11 would appear as well. The order matters, because with RM first the status condition would still cover it.

All of this stays inside the tests, and no helper has to change. The lists expected today remain as they are, apart from the serials, which the pairs now include. The new expectations should hold for the present queries on both SQLite and PostgreSQL. I use only upper-case statuses, because SQLite's LIKE ignores the case of ASCII letters, so a lower-case "o" would test the database rather than the filter.

@@ -78,6 +78,8 @@
     h().Room("105", "O");
     h().Room("110", "");
     h().Room("9", "OOO");
+    // Holds an O, but not in front: a pattern that accepted an O anywhere would list this room.
+    h().Room("401", "VO");
     // Text order compares character by character, so "1001" comes before "105" and "9" comes last.
     // Numeric order would put 9 first.
     EXPECT_EQ(OccupiedRooms(db), (std::vector<std::string>{"1001", "105", "201", "9"}));
@@ -213,31 +215,41 @@
     auto a1 = h().Posting(s, 10, "20.00", "A");
     auto c = h().Posting(s, 120, "30.00", "C");
     auto a2 = h().Posting(s, 11, "5.50", "A");
-    // The rows at 99.00 must all stay out: two are settled with different values, one belongs to
-    // an earlier stay and one to another guest in the same room.
-    h().Posting(s, 10, "99.00", "A", {.Settled = 1});
-    h().Posting(s, 10, "99.00", "A", {.Settled = 2});
+    // The rows at 99.00 must all stay out. Each of them but the last fails exactly one condition
+    // of the filter, so that a filter without that condition lets the row in.
+    // settled: postings of the stay itself, in each state other than open.
+    for (int state : {kv::merge::kSettled, kv::merge::kTransferred, kv::merge::kVoided,
+                      kv::merge::kPreSettled, kv::merge::kCleared})
+        h().Posting(s, 10, "99.00", "A", {.Settled = state});
+    // Register: the same guest, at the earlier stay.
     h().Posting(earlier, 10, "99.00", "A");
+    // GstAcct: the same registration, on the account of another guest.
+    auto sameRegister = s;
+    sameRegister.GstAcct = mate.GstAcct;
+    h().Posting(sameRegister, 10, "99.00", "A");
+    // Another guest in the same room, who differs in both numbers.
     h().Posting(mate, 10, "99.00", "A");
 
     CTransTbl rs(&db);
     rs.m_strFilter = "Register=" + std::to_string(s.Register) +
                      " and GstAcct=" + std::to_string(g) + " and settled=0";
     // Sorting by folio leaves the order of the two A postings open, so the folios are checked in
-    // sequence and the serials only as a sorted set.
+    // sequence, and each serial with its folio only after sorting.
     rs.m_strSort = "Folio";
     rs.Open();
     std::vector<std::string> folios;
-    std::vector<int32_t> serials;
+    std::vector<std::pair<std::string, int32_t>> postings;
     if (rs.GetRecordCount() > 0)
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             folios.push_back(rs.Folio);
-            serials.push_back(rs.Serial);
+            postings.emplace_back(folios.back(), rs.Serial);
         }
     rs.Close();
     EXPECT_EQ(folios, (std::vector<std::string>{"A", "A", "B", "C"}));
-    std::sort(serials.begin(), serials.end());
-    EXPECT_EQ(serials, (std::vector<int32_t>{b, a1, c, a2}));
+    // The pairs also show a serial that was read with the folio of another row.
+    std::sort(postings.begin(), postings.end());
+    EXPECT_EQ(postings, (std::vector<std::pair<std::string, int32_t>>{
+                            {"A", a1}, {"A", a2}, {"B", b}, {"C", c}}));
 }
 
 class TransCodeQueryTest : public FilterTest {
@@ -292,6 +304,11 @@
     // The group is given with its stored blanks, while the description comes back trimmed by
     // FreeQuery. "O'K" checks that a quote in a group code survives in the condition.
     EXPECT_EQ(Items({"FB  ", "O'K"}), (Rows{{"10", Gbk("早餐")}, {"12", Gbk("引号项")}}));
+    // The inactive code 11 of RM must stay out here too. RM comes second on purpose: without the
+    // parentheses around the groups, Status=1 would still hold for the first group, and only a
+    // later one would let its inactive codes through.
+    EXPECT_EQ(Items({"FB  ", "RM"}),
+              (Rows{{"9", Gbk("加床")}, {"10", Gbk("早餐")}, {"100", Gbk("房费")}}));
     // No code was added under OLD, so a group without codes gives an empty list.
     EXPECT_TRUE(Items({"OLD"}).empty());
 }
